Make the context menus work properly when they are opened by key. In the page tiles and the parameter list, the menu is placed at the centre of the current row even if that row is scrolled out of view or wider than the list, so it can open away from anything the user sees. The row should come into view, and the menu should open on its visible part. A menu opened by key, on pots too, should also start with its first directly triggerable item highlighted, so that Enter works at once and Down moves on from there. Opening by mouse stays as it is.

When a context menu is requested by key on one of the two lists, `eventFilter` takes `currentIndex()`, maps the centre of its `visualRect` to global coordinates and passes that point to `showForRow`. `visualRect` is relative to the viewport but is not clipped to it. A row above or below the visible area still gets a rectangle, with coordinates outside the viewport, and nothing on this path scrolls before the point is computed. The user can reach this state easily: select a row, scroll away with the wheel, then press the menu key.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and current row 50 counted from 0. Its rectangle spans y 1000 to 1019, so the present code asks for the menu at y 1009, about 800 pixels below the list. Qt probably moves the menu back onto the screen, but it then has no visible relation to the list. If the list scrolls just far enough to show the row at the bottom, the rectangle spans 180 to 199 and the menu opens at y 189, on the row it applies to.

Scrolling alone does not cover the horizontal case. A cell 900 pixels wide in a viewport 300 pixels wide, starting at x 0, has its centre at x 449, which is outside the viewport although the row is visible. So after `scrollTo` I intersect the rectangle with `viewport()->rect()` and take the centre of the result, which here is x 149. For a row that lies completely in view, `scrollTo` with its default hint has nothing to do and the intersection is the whole rectangle, so the menu opens exactly where it does today.

The intersection can be empty even after scrolling, for example for a current row that the view hides. Refusing the menu would be a new outcome for a request that opens one today, so I fall back to the centre of the viewport. The menu then at least belongs visibly to the list that has the focus.

The order of the checks matters once the code scrolls. At present the test for a valid and enabled row is made in `showForRow`, after its caller has computed the point. That was harmless while computing the point had no side effect. Now a disabled current row would make the list jump and then open nothing. I therefore put the condition into a small helper, `takesMenu`, and call it on the key path before anything scrolls. `showForRow` uses the same helper for requests by mouse, so the two paths cannot drift apart, and a refused request still returns false and goes on to the widget.

The second half of the problem is the state in which the menu opens. A plain `popup` leaves no item active, so somebody who opened the menu by key has to press Down once before Enter does anything. I call `setActiveAction` on the first item that is visible, enabled, not a separator and has no submenu. If the first item is disabled and the second is enabled, nothing is highlighted today; afterwards the second item is, and Enter triggers it. If no item qualifies, the menu opens without a highlight, as before. One visible consequence is that the first Down now moves on from the highlighted item instead of reaching the first one.

Items with a submenu are skipped because `setActiveAction` on a menu that is already open also opens the submenu of the item, as far as I know, and that would be a surprise. The highlight has to come after `popup`, because the enabled state of the items may be refreshed when the menu is about to show. Passing an action to `popup` as its second argument is not a substitute: it shifts the menu so that this action lies at the given point, which is a matter of placement.

The signatures of `showForPot` and `showForRow` are declared in the header, and neither is told whether the request came by key. I leave them alone and do the highlighting in `eventFilter`, where `isByKey` is known. The price is that the choice between `tileMenu_` and `parameterMenu_` is written a second time, which I accept for a change that stays within this file. The focus reason also stays `Qt::MouseFocusReason`: a `Pot` signals `reached` when it gets the focus otherwise than by mouse, and opening a menu should not start doing that.

Tests should scroll the current row out of view, send a `QContextMenuEvent` with reason `Keyboard` to the list, and check that the row's rectangle now intersects the viewport and that the menu is open. A disabled current row outside the view should leave the scroll position unchanged and open nothing. For the highlight, `activeAction()` should be the first enabled plain item after a request by key, on a pot as well as on a row. A selection of several rows that includes the current one should survive the request.

@@ -2,7 +2,9 @@
  * Opens the context menus of pots, page tiles and parameter rows by filtering their ContextMenu
  * events. Before a menu opens, what it was opened on is made current: a pot gets the focus and is
  * meant by the panel, or a row becomes current, and the callback is told. By key the menu appears
- * at the centre of the pot or the current row, by mouse where the pointer is.
+ * at the centre of the pot, or of what is seen of the current row once that is scrolled into view,
+ * and its first item that can be triggered is highlighted. By mouse the menu appears where the
+ * pointer is.
  */
 #include "app/interface/ContextMenus.h"
 
@@ -11,12 +13,47 @@
 #include "app/interface/panel/Pot.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 
 #include <utility>
 
 namespace interface {
+
+namespace {
+
+// Whether a menu opens on that row: there is one, and it is enabled.
+bool takesMenu(const QModelIndex& row)
+{
+    return row.isValid() && (row.flags() & Qt::ItemIsEnabled);
+}
+
+// Scrolls the row into view. Returns the centre of what is seen of it, in global coordinates.
+QPoint centreInView(QAbstractItemView& list, const QModelIndex& row)
+{
+    list.scrollTo(row);
+    const QWidget& viewport = *list.viewport();
+    const QRect seen = list.visualRect(row) & viewport.rect();
+    // Of a hidden row nothing is seen even now: the menu then appears in the middle of the list.
+    return viewport.mapToGlobal((seen.isEmpty() ? viewport.rect() : seen).center());
+}
+
+// Highlights the first item that Enter can trigger. For a menu that is open already, since items
+// may be enabled or disabled only when it is about to show.
+void highlightFirstItem(QMenu& menu)
+{
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        // An item with a submenu is passed over: highlighting it here would open the submenu.
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator() && !item->menu()) {
+            menu.setActiveAction(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ContextMenus::ContextMenus(const Interface& loaded, std::function<void(const QWidget*)> mean)
     : mean_(std::move(mean)),
@@ -45,6 +82,8 @@
     if (auto* pot = qobject_cast<Pot*>(watched)) {
         // Returning true keeps the pot from handling the request itself.
         showForPot(*pot, isByKey ? pot->mapToGlobal(pot->rect().center()) : wanted.globalPos());
+        if (isByKey)
+            highlightFirstItem(*potMenu_);
         return true;
     }
     for (QAbstractItemView* list : {tiles_, parameters_}) {
@@ -52,7 +91,12 @@
         // own widget.
         if (isByKey && watched == list) {
             const QModelIndex row = list->currentIndex();
-            return showForRow(*list, row, list->viewport()->mapToGlobal(list->visualRect(row).center()));
+            // No current row, or a disabled one: the event goes on, and nothing has been scrolled.
+            if (!takesMenu(row))
+                return false;
+            showForRow(*list, row, centreInView(*list, row));
+            highlightFirstItem(*(list == tiles_ ? tileMenu_ : parameterMenu_));
+            return true;
         }
         if (!isByKey && watched == list->viewport())
             return showForRow(*list, list->indexAt(wanted.pos()), wanted.globalPos());
@@ -70,9 +114,8 @@
 
 bool ContextMenus::showForRow(QAbstractItemView& list, const QModelIndex& row, const QPoint& at)
 {
-    // No row under the pointer, no current row, or a disabled one: false lets the event go on to
-    // the widget.
-    if (!row.isValid() || !(row.flags() & Qt::ItemIsEnabled))
+    // No row under the pointer, or a disabled one: false lets the event go on to the widget.
+    if (!takesMenu(row))
         return false;
     list.setFocus(Qt::MouseFocusReason);
     // A row that is already selected is left as it is, so a selection of several rows stays for
